The update file list is checked one line at a time, so a list whose lines contradict each other is accepted. Two lines may put different remote files in the same local place, or one line may name as a file what another needs as a folder. Such a release cannot be installed as written, and the user is not told why. Reading the list should fail in these cases, leave no entries, and name both lines in a German message. Local paths that differ only in letter case count as the same place on every system. A repeated line with the same remote file and place stays accepted.

parseUpdateList judges each line on its own. It splits the line into items, refuses it when there are fewer than two items or the remote name is empty, turns the second item into a local path, and appends the pair to read. Nothing in that loop looks back at what earlier lines have already claimed. A list can therefore consist of perfectly good lines and still describe a program folder that cannot exist.

There are two ways for good lines to contradict each other. Either two lines send different remote files to one local path, so that only one of the files can remain there, or one line names a path as a file while another line needs that same path as a folder. In the first case the result probably depends on the order in which the files are put in place. In the second case creating a folder or writing a file must fail at some point, probably after other files have already been fetched.

Take a list with "a1.txt,Data\a.txt" on its first line and "a2.txt,data/a.txt" on its second. Today both lines pass, and entries receives a1.txt with Data/a.txt and a2.txt with data/a.txt, along with a success. On Windows those two local paths are one file. With the check in place, the second line fails with "Zeile 2 der Update-Liste legt eine andere Datei an dieselbe Stelle wie Zeile 1: data/a.txt", and entries stays empty.

The other kind looks like "x.txt,data" followed by "y.txt,data/y.txt". Today this also succeeds with two entries. The new outcome is a failure saying that line 2 "braucht als Ordner, was Zeile 1 als Datei nennt", followed by data/y.txt. If the two lines are swapped, the clash is the same but is met from the other side, so the message has to say that line 2 names as a file what line 1 needs as a folder.

The right place for this is parseUpdateList itself. The update runner already stops when parsing gives a failure, so a contradiction reported there reaches the existing error path without any new interface. The function also promises that the first bad line leaves entries empty, because everything is collected in read first. A clash can use the same early return and keep that promise.

The simplest approach would be a hash from the whole local path to the line that used it. That finds equal targets, but it misses the clash between file and folder unless every parent path is stored as well. Storing each prefix of a path as its own string makes the cost grow with the square of the path length, which is a poor trade for input that comes from a download. Comparing every pair of entries has a similar problem in the number of lines.

I prefer a small tree, kept in a helper class called ListPlaces. Each file or folder is one place, and it is found by the number of the place it lies in together with its own name. The program folder has the number -1, and places are numbered in the order in which they are entered. Walking a path then costs one lookup per name. Each place remembers the line that first named it and whether it is a file, and a file also keeps its remote name.

In the first example, "data" is entered under -1 as place 0, a folder, and "a.txt" under 0 as place 1, a file from a1.txt. The second line finds place 0 as a folder, which suits it. It then finds place 1 as a file whose remote name is a1.txt and not a2.txt, and that is the clash.

A useful property follows from the walk. Once a name is not found, every deeper name hangs under a brand-new place and is therefore new too. A clash can only occur before the first insertion, so a refused entry leaves nothing half entered in the tree. The parser returns at once anyway, but the helper is easier to trust when this holds without relying on its caller.

Letter case needs a decision. The local path is already refused when Windows could not hold it, whichever system the program runs on, so I apply the Windows view here as well and compare the names in lower case. This means that a list naming both Readme and readme from different remote files now fails on a case-sensitive file system, where it could have worked. One release list that means the same thing everywhere is worth that. The entries themselves keep the spelling from the list, because only the comparison uses lower case.

A line that repeats the same remote file for the same place is not a contradiction. It is wasteful, but the result is well defined, and such a list is accepted today. I leave it accepted, and both entries still come out. The remote names are compared exactly, since a server may distinguish letter case in them.

The messages should follow the existing form, which starts with the number of the line and ends with the offending text. The clash messages mention two lines, so the "Zeile" part with its number moves into lineText, and the parser builds where from it with the same wording as before. The path is appended after arg has filled in the earlier line, so a percent sign in a file name cannot be mistaken for a placeholder. The messages for too few items and for a bad path keep their text.

The tree relies on paths in "/" form with no empty names. The comment on safeLocalPath promises that form, and an empty result is refused before the entry is built. That is why I put the check just before the append and run it on the cleaned path, not on items[1]. It also makes "a\b" and "a/b" the same place without further work. The comment on the function's declaration lists the reasons for a failure and should gain this one when that header is next touched; until then the comment in the function body mentions the clash.

Tests should pin down the two different remote files for one place, once with equal spelling and once with different letter case and separators, and the clash between file and folder in both orders. Each of these should check that entries is empty and that the message holds both line numbers. Two further cases guard against refusing too much: an exact repetition must still give two entries, and several files in one shared folder must still pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the update's rules that need no network: where the server is, how version texts compare,
- * how the file list is read and checked, and how a downloaded program is recognised. Callers pass
- * in settings or fetched bytes and act on the results.
+ * how the file list is read, how its lines are checked alone and against each other, and how a
+ * downloaded program is recognised. Callers pass in settings or fetched bytes and act on the
+ * results.
  */
 #include "update/updaterules.h"
 
@@ -12,8 +13,10 @@
 #include "common/version.h"
 #include "common/win1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace vm {
 
@@ -82,6 +85,12 @@
 
 namespace {
 
+// How a failure names a line of the list; line counts from 0, the text from 1.
+QString lineText(qsizetype line)
+{
+    return QStringLiteral("Zeile %1").arg(line + 1);
+}
+
 // The local path of a list line in "/" form, or an empty text when it could
 // leave the program folder or cannot be held on Windows.
 QString safeLocalPath(const QString& path)
@@ -100,18 +109,83 @@
     return names.join(u'/');
 }
 
+// The places in the program folder that the lines of a list fill, kept as a tree: each file and
+// each folder is one place, found by the place it lies in and its name. Names are compared without
+// regard to letter case on every system, because Windows holds "A" and "a" as one file.
+class ListPlaces {
+public:
+    // Enters the entry of a line. Gives an empty text, or how the entry clashes with an earlier
+    // line, worded to follow the name of its own line. A clashing entry changes nothing here.
+    QString enter(const UpdateListEntry& entry, qsizetype line)
+    {
+        const QStringList names = entry.localPath.toLower().split(u'/');
+        qsizetype parent = kProgramFolder;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool isFile = i == names.size() - 1;
+            const Key key(parent, names[i]);
+            const auto found = m_numbers.constFind(key);
+            if (found == m_numbers.constEnd()) {
+                // Whatever lies in a new place is new as well, so no clash can follow.
+                parent = m_places.size();
+                m_numbers.insert(key, parent);
+                m_places.append(Place{isFile ? entry.remoteName : QString(), line, isFile});
+                continue;
+            }
+            const QString clash = clashText(m_places.at(*found), entry.remoteName, isFile);
+            if (!clash.isEmpty()) {
+                return clash + entry.localPath;
+            }
+            parent = *found;
+        }
+        return QString();
+    }
+
+private:
+    // The number of the place around, and the name in it in lower case.
+    using Key = std::pair<qsizetype, QString>;
+    static constexpr qsizetype kProgramFolder = -1;
+
+    struct Place {
+        QString remoteName; // empty for a folder
+        qsizetype line;     // the first line that names the place
+        bool isFile;
+    };
+
+    static QString clashText(const Place& place, const QString& remoteName, bool isFile)
+    {
+        if (isFile && !place.isFile) {
+            return QStringLiteral(" nennt als Datei, was %1 als Ordner braucht: ")
+                .arg(lineText(place.line));
+        }
+        if (!isFile && place.isFile) {
+            return QStringLiteral(" braucht als Ordner, was %1 als Datei nennt: ")
+                .arg(lineText(place.line));
+        }
+        // The same remote file for the same place is a harmless repetition.
+        if (isFile && place.remoteName != remoteName) {
+            return QStringLiteral(" legt eine andere Datei an dieselbe Stelle wie %1: ")
+                .arg(lineText(place.line));
+        }
+        return QString();
+    }
+
+    QHash<Key, qsizetype> m_numbers; // index into m_places
+    QList<Place> m_places;
+};
+
 } // namespace
 
 Status parseUpdateList(const QByteArray& content, QList<UpdateListEntry>& entries)
 {
-    // Entries collect in read and reach entries only at the end, so the first bad line leaves
-    // entries empty.
+    // Entries collect in read and reach entries only at the end, so the first line that is bad or
+    // clashes with an earlier one leaves entries empty.
     entries.clear();
     QList<UpdateListEntry> read;
+    ListPlaces places;
     const QStringList lines = splitLines(decodeWindows1252(content));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList items = readCommaText(lines[n]);
-        const QString where = QStringLiteral("Zeile %1 der Update-Liste").arg(n + 1);
+        const QString where = lineText(n) + QStringLiteral(" der Update-Liste");
         if (items.size() < 2 || items[0].isEmpty()) {
             return Status::failure(where + QStringLiteral(" nennt keine zwei Dateinamen: ") +
                                    lines[n]);
@@ -123,7 +197,12 @@
                                                   "nennt keinen gültigen Pfad: ") +
                                    items[1]);
         }
-        read.append(UpdateListEntry{items[0], local});
+        const UpdateListEntry entry{items[0], local};
+        const QString clash = places.enter(entry, n);
+        if (!clash.isEmpty()) {
+            return Status::failure(where + clash);
+        }
+        read.append(entry);
     }
     entries = read;
     return Status::success();
